The tests of the device automation object exercise a link that obeys every command: connecting finds a unit each time, and the failing disconnect is checked for its result code and message but not for the state it leaves behind. An automation client also meets the other outcomes. Please cover connecting when no unit is plugged in and again once one is, a link that drops without a command, a transport that disappears while connected and later returns, and a failed disconnect that is retried. Also check that a successful disconnect runs its command once. Existing checks must keep their meaning.

The rig that stands in for the main window has a connect hook with one possible outcome: it counts the call in `connects` and sets `connected` to true. With that hook, `Connect` can never be seen to run its command and come back without a link. The existing success test therefore expects a flag of 1 after the command, and that is the only answer the rig can lead to.

The automation object promises more than that. As I know it, `Connect` returns S_OK also when no unit was found, and the out flag carries the answer. A client that tests only the result code would then believe it has a sensor, so the combination of S_OK with 0 is the part of the contract that deserves a test of its own.

A concrete comparison shows the gap. Suppose `Connect` simply wrote 1 whenever the command returned normally, without asking the link again. Under the present hook the flag is 1 and `connects` is 1, so that wrong implementation passes. With no unit to find, the correct answer is S_OK, a flag of 0 and still one call of the command, and the wrong implementation fails on the flag.

I give the rig one more plain flag, `unitPresent`, and let the connect hook set `connected` only when it is true. The default is true, so a test that does not mention the flag gets the behaviour it has today. The hook counts the call before it looks at the flag, because the command really runs in both cases and only its outcome differs.

One alternative is to have a test replace the connect hook with its own lambda. That would mean building a link outside `Make()`, and the test would repeat the other hooks just to change one outcome. A flag fits the rig better, since `transport` and `connected` are already flags of this kind. The comment above the struct names what the flags play, so it has to mention the unit as well.

I write the hook as a conditional assignment of true, not as `connected = unitPresent`. The second form would also break an existing link whenever the command ran with the unit absent, which is a claim about the main window that I have no reason to make. The conditional form says only that a search without a result establishes nothing.

The test without a unit goes on to a second attempt after `unitPresent` becomes true. The first `Connect` gives S_OK and 0, the second gives S_OK and 1, and `connects` ends at 2. This shows that an unsuccessful search leaves the object usable and that the next call runs the command again. I set the out variable to 7 before each call, so a flag of 0 or 1 must have been written by that call and cannot be left over from an earlier one.

A link can also end without any command, for example when the cable is pulled. For this the rig needs nothing new: the test connects, sets `connected` to false directly and asks `IsConnected`. The expected answer is S_OK with 0 and a `disconnects` count of 0. An object that remembered the result of its last `Connect` would answer 1 here, and the success test would not notice, because there the link changes only through commands.

The transport case needs care about which flag changes. I set `transport` to false and deliberately leave `connected` true, so the two hooks disagree. The missing transport has to win: `IsConnected` and `Connect` give E_FAIL with 0, and `Disconnect` gives E_FAIL. The counters stay at one connect and no disconnect, which proves that neither command ran. When the transport returns, `IsConnected` gives S_OK with 1 again, because the failed calls did not touch the link. If the object consulted only the link, the first of these checks would find 1.

The throwing disconnect is checked today for DISP_E_EXCEPTION and for its message. The rig's own comment says that a throw leaves `connected` as it was, but that test does not ask the object about the link afterwards. I add a separate test that starts from a connected rig, fails once and then expects S_OK with 1 from `IsConnected`. After the failure is switched off, `Disconnect` gives S_OK, the link reads 0 and the count is 2. I keep this apart from the message test, so that a failure names the promise that broke. I do not state what `ErrorDescription()` holds after the successful retry. It is documented as the message of the last exception, and whether a later success clears it is not something I want to settle through a test of the link state.

The ordinary success test lacks one small check. It counts the connect command but not the disconnect command, so a `Disconnect` that ran its command twice would pass, since the second run leaves `connected` false as well. Expecting `disconnects` to be 1 directly after the call closes that gap and matches the existing check on `connects`.

One outcome stays out on purpose: a connect command that throws. The object turns an exception from the disconnect command into a result code, but I know of no such promise for `Connect`, so a test would fix behaviour that is probably incidental. The other new expectations rest on documented results and on the rig's own hooks, so they should hold with the object as it stands. They need no new header, because the result codes and the rig are already in use in these tests.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Stands in for the main window: plain flags play the transport and the link, and counters show
-// which commands ran. The acquisition is a real one, declared after the clock it is built from.
+// Stands in for the main window: plain flags play the transport, the unit and the link, and
+// counters show which commands ran. The acquisition is a real one, declared after the clock it is
+// built from.
 struct DeviceRig {
   MManualClock clock;
   DeviceAcquisition acquisition{clock};
   bool transport = true;
+  // Whether the connect command finds a unit. Clearing it does not break a link that exists.
+  bool unitPresent = true;
   bool connected = false;
   int connects = 0;
   int disconnects = 0;
@@ -33,7 +36,7 @@
     link.connected = [this] { return connected; };
     link.connect = [this] {
       ++connects;
-      connected = true;
+      if (unitPresent) connected = true;
     };
     // Counts the attempt before throwing, and on a throw leaves connected as it was.
     link.disconnect = [this] {
@@ -83,8 +86,60 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(rig.connects, 1);
   EXPECT_EQ(device.Disconnect(), S_OK);
-  EXPECT_EQ(device.IsConnected(&flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(rig.disconnects, 1);
+  EXPECT_EQ(device.IsConnected(&flag), S_OK);
+  EXPECT_EQ(flag, 0);
+}
+
+// S_OK says only that the command ran; whether it found a unit is in the flag.
+TEST(CoDevice, ConnectWithoutAUnitSucceedsAndReportsNoLink) {
+  DeviceRig rig;
+  rig.unitPresent = false;
+  TCoDeviceImpl device = rig.Make();
+  std::int32_t flag = 7;
+  EXPECT_EQ(device.Connect(&flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(rig.connects, 1);
+  // The unit is plugged in: the next call runs the command again and finds it.
+  rig.unitPresent = true;
+  flag = 7;
+  EXPECT_EQ(device.Connect(&flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(rig.connects, 2);
+}
+
+TEST(CoDevice, ALinkThatDropsByItselfIsReportedWithoutACommand) {
+  DeviceRig rig;
+  TCoDeviceImpl device = rig.Make();
+  std::int32_t flag = 7;
+  ASSERT_EQ(device.Connect(&flag), S_OK);
+  ASSERT_EQ(flag, 1);
+  rig.connected = false;
+  flag = 7;
+  EXPECT_EQ(device.IsConnected(&flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(rig.disconnects, 0);
+}
+
+TEST(CoDevice, ALostTransportOutweighsTheLinkUntilItReturns) {
+  DeviceRig rig;
+  TCoDeviceImpl device = rig.Make();
+  std::int32_t flag = 7;
+  ASSERT_EQ(device.Connect(&flag), S_OK);
+  // The link flag stays true, so a 0 can come only from the missing transport.
+  rig.transport = false;
+  flag = 7;
+  EXPECT_EQ(device.IsConnected(&flag), E_FAIL);
+  EXPECT_EQ(flag, 0);
+  flag = 7;
+  EXPECT_EQ(device.Connect(&flag), E_FAIL);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(device.Disconnect(), E_FAIL);
+  EXPECT_EQ(rig.connects, 1);
+  EXPECT_EQ(rig.disconnects, 0);
+  rig.transport = true;
+  EXPECT_EQ(device.IsConnected(&flag), S_OK);
+  EXPECT_EQ(flag, 1);
 }
 
 // An exception must not leave Disconnect: it becomes a result code, and its text stays readable
@@ -95,6 +150,22 @@
   TCoDeviceImpl device = rig.Make();
   EXPECT_EQ(device.Disconnect(), DISP_E_EXCEPTION);
   EXPECT_EQ(device.ErrorDescription(), "Ошибка отключения");
+}
+
+TEST(CoDevice, AFailedDisconnectLeavesTheLinkAndCanBeRetried) {
+  DeviceRig rig;
+  rig.connected = true;
+  rig.disconnectThrows = true;
+  TCoDeviceImpl device = rig.Make();
+  EXPECT_EQ(device.Disconnect(), DISP_E_EXCEPTION);
+  std::int32_t flag = 7;
+  EXPECT_EQ(device.IsConnected(&flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  rig.disconnectThrows = false;
+  EXPECT_EQ(device.Disconnect(), S_OK);
+  EXPECT_EQ(rig.disconnects, 2);
+  EXPECT_EQ(device.IsConnected(&flag), S_OK);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(CoDevice, NullOutPointersChangeNothing) {
